The test helpers cannot tell a picture from an OpenGL call that did nothing. ReadFrame returns a black frame when no context is current or the read is refused, and an empty one for an empty client area, so a test expecting "not white" passes without having looked at anything. TEarlyView carries on without its texture when the upload fails, and the recorded matrix mode can be left over from an earlier scene. ReadFrame and TEarlyView should stop the test with a std::exception that states the reason, and a stale mode must not pass as current. Successful reads, including black frames, stay as they are.

ReadFrame takes the client size, allocates Rows with Width times Height times 3 bytes, and lets glReadPixels fill it. The vector starts out as zeros, and nothing afterwards asks whether glReadPixels wrote anything. If the call has no effect, the zeros are handed on as pixels, and zeros in GL_RGB are a perfectly ordinary black picture.

That matters because black is a plausible answer. One existing check is EXPECT_FALSE(White(ReadFrame(*Form))), for geometry beyond the far plane, and a failed read would probably satisfy it just as a correct one does. Comparisons between two frames suffer in the same way: two failed reads of the same size are equal, so a test that expects no change passes.

Take a form with a 5 by 4 client area and no current context. Today Rows is 60 zero bytes, glReadPixels leaves them alone, and At(2, 2) on the result gives (0, 0, 0). With the new lines ReadFrame throws std::runtime_error with the text "ReadFrame: no OpenGL context is current" before it looks at the size.

The test for a context already exists in UstawSwiatla, where a null result of glGetString(GL_VERSION) means that none is current. I move that expression and its comment into HasContext, so that the light record, the texture upload and the frame read share one definition. The value stored in WithContext is computed exactly as before.

A current context does not guarantee that the read happens, because OpenGL can still refuse glReadPixels, for example when the framebuffer is incomplete. The obvious tool is glGetError, but it has a cost here. It clears the flag it reports, so an error raised earlier by the code under test would either be blamed on the read or vanish before a test could ask for it. Draining the flag first would hide such an error as well.

So I let the buffer answer. A refused glReadPixels leaves the client memory untouched, which means that a result with any nonzero byte proves that the read took place. If the bytes are all zero, the frame is either really black or was never read, and ReadRows settles this with a second read into a buffer filled with 0xFF. When that buffer is still all 0xFF, nothing was written and the helper throws.

This cannot raise a false alarm on a real picture, since the same back buffer would have to read as all zeros the first time and all 0xFF the second. For a black 5 by 4 frame, the first read gives 60 zeros, the probe turns from 60 bytes of 0xFF into zeros, and the frame is returned. If one pixel of that frame is white, the first read already holds nonzero bytes and no second read is made.

ReadRows returns the first buffer and not the probe. If part of the requested rectangle lies outside the framebuffer, OpenGL does not define those pixels, and an implementation may simply skip them. They come out as zero now, and returning the probe would turn them white in an otherwise black frame. Keeping the first buffer leaves every successful read with the bytes it has today.

An empty client area needs its own decision. With a width or height of 0, Rows is empty, both scans in ReadRows would be trivially true, and the message would blame glReadPixels for something that is not its fault. The resulting frame is useless to a test anyway, because At would index an empty vector and two empty frames of one size compare equal. ReadFrame therefore rejects a size below 1 and puts both numbers in the message.

The pack alignment moves into ReadRows, next to the two reads that depend on it. The reason for it is unchanged: a width of 5 needs 15 bytes a row, and the default alignment would make it 16 and overrun the buffer. The calls to glFinish and glReadBuffer stay in ReadFrame ahead of the read, and the code that turns the rows over receives the same Rows as before, now const.

TEarlyView has the same weakness in its constructor. It ignores the result of gluBuild2DMipmaps, and without a context the texture name stays 0, so a test meant to show what an early upload does would run without any upload. I check for a context first, then the GLU result, and then the stored width of level 0. The last check is needed because the GLU result need not cover a glTexImage2D call that OpenGL itself refuses. A level that was never defined has width 0, and querying it leaves the error flag alone. The texture stays bound afterwards, as it does today, since a test may well depend on that state.

RysujScene needs only a small correction. A refused glGetIntegerv leaves MatrixModeInScene holding the mode from an earlier scene, which reads like a fresh observation. Setting it to 0 before the query makes the gap recognisable, because 0 is not a matrix mode. I do not throw there: the hook runs inside the framework's own drawing, and an exception from it could change the very behaviour that a test is watching.

For the failure itself I use std::runtime_error and not the platform's Exception. That class does not derive from std::exception, so a test runner would probably report an unknown exception and lose the text. The small Fail function puts the helper's name in front of the reason, which is enough to find the place. The new code also needs the headers algorithm, cstddef, stdexcept and string, and I include them explicitly; algorithm is the one that provides std::any_of.

Tests for this should pin down three cases. ReadFrame after wglMakeCurrent(nullptr, nullptr) must throw, a scene that really is black must still come back as a frame of zeros with the client size, and an error raised before a successful ReadFrame must still be returned by glGetError afterwards. The last case is what guards the choice of the second read over the error flag.

@@ -3,8 +3,53 @@
  * read pixels. The overridden hooks update counters and flags, then mostly pass control on to the
  * parent, so tests can compare values before and after an action. Constructors differ in whether
  * and when they call Inicjuj, and that order is what several of the recorded values reveal.
+ * Where OpenGL does not do what a test relies on (no context, a refused read or upload), the
+ * helpers throw: a black frame or a missing texture would otherwise pass for a result.
  */
 #include "TestView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// glGetString gives null when no context is current, which serves here as the test for one.
+bool HasContext() {
+    return glGetString(GL_VERSION) != nullptr;
+}
+
+// Throws a std::exception, which the platform's Exception is not, so that a test runner can
+// print the reason.
+[[noreturn]] void Fail(const std::string& Where, const std::string& Reason) {
+    throw std::runtime_error(Where + ": " + Reason);
+}
+
+bool HoldsOnly(const std::vector<std::uint8_t>& Bytes, std::uint8_t Value) {
+    return !std::any_of(Bytes.begin(), Bytes.end(), [Value](std::uint8_t Byte) { return Byte != Value; });
+}
+
+// Reads the selected buffer as R, G, B bytes, the bottom row first; throws when OpenGL refuses.
+std::vector<std::uint8_t> ReadRows(int Width, int Height) {
+    const std::size_t Size = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3;
+    std::vector<std::uint8_t> Rows(Size);
+    // The default alignment of 4 would pad rows: a width of 5 needs 15 bytes but would take 16,
+    // overrunning Rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Rows.data());
+    // A refused read leaves the buffer as it was, so zeros mean a black frame or no read at all;
+    // a second read over 0xFF tells which. glGetError would also clear an error that the code
+    // under test left for the test to find.
+    if (HoldsOnly(Rows, 0)) {
+        std::vector<std::uint8_t> Probe(Size, 0xFF);
+        glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Probe.data());
+        if (HoldsOnly(Probe, 0xFF)) Fail("ReadFrame", "glReadPixels wrote nothing");
+    }
+    return Rows;
+}
+
+}  // namespace
 
 TTestView::TTestView(TComponent* Owner) : TKadrant(Owner) {
     Inicjuj();
@@ -30,6 +75,9 @@
     // State queries are not allowed between glBegin and glEnd, so both are made before drawing,
     // and also when no quads are wanted.
     TexturingInScene = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    // A refused query leaves its variable alone; 0 is no matrix mode, so the mode of an earlier
+    // scene is not taken for this one's.
+    MatrixModeInScene = 0;
     glGetIntegerv(GL_MATRIX_MODE, &MatrixModeInScene);
     if (!DrawQuads) return;
     // A white quad up and to the right of the origin and a red one down and to the left, a
@@ -55,8 +103,7 @@
 }
 
 void TTestView::UstawSwiatla() {
-    // glGetString gives null when no context is current, which serves here as the test for one.
-    LightCalls.push_back({AfterConstructor, glGetString(GL_VERSION) != nullptr});
+    LightCalls.push_back({AfterConstructor, HasContext()});
     const GLfloat Position[4] = {0, 0, 0, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, Position);
 }
@@ -86,10 +133,18 @@
 
 TEarlyView::TEarlyView(TComponent* Owner) : TKadrant(Owner) {
     if (Before.Texture) {
+        if (!HasContext()) Fail("TEarlyView", "no OpenGL context is current for the texture");
         const std::uint32_t Pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
         glGenTextures(1, &Texture);
         glBindTexture(GL_TEXTURE_2D, Texture);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+        const GLint Fault = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+        if (Fault != 0)
+            Fail("TEarlyView",
+                 "gluBuild2DMipmaps: " + AnsiString(gluErrorString(static_cast<GLenum>(Fault))).str());
+        // GLU need not report a glTexImage2D that OpenGL refused; level 0 then has no width.
+        GLint StoredWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &StoredWidth);
+        if (StoredWidth == 0) Fail("TEarlyView", "the texture was not stored");
     }
     if (Before.Background) KolorTla = 255;
     if (Before.Fog) Mgla = true;
@@ -116,19 +171,19 @@
 }
 
 TFrame ReadFrame(TForm& Form) {
+    if (!HasContext()) Fail("ReadFrame", "no OpenGL context is current");
     TFrame Frame;
     Frame.Width = Form.ClientWidth;
     Frame.Height = Form.ClientHeight;
-    std::vector<std::uint8_t> Rows(static_cast<std::size_t>(Frame.Width) *
-                                   static_cast<std::size_t>(Frame.Height) * 3);
+    // Two empty frames of one size compare equal, whatever the view has drawn.
+    if (Frame.Width < 1 || Frame.Height < 1)
+        Fail("ReadFrame", "the client area is empty: " + std::to_string(Frame.Width) + " x " +
+                              std::to_string(Frame.Height));
     glFinish();
     // The swap copies the back buffer out and leaves it as it was, so it still holds the
     // frame just presented.
     glReadBuffer(GL_BACK);
-    // The default alignment of 4 would pad rows: a width of 5 needs 15 bytes but would take 16,
-    // overrunning Rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Frame.Width, Frame.Height, GL_RGB, GL_UNSIGNED_BYTE, Rows.data());
+    const std::vector<std::uint8_t> Rows = ReadRows(Frame.Width, Frame.Height);
     // OpenGL's row 0 is the bottom one.
     const std::size_t RowBytes = static_cast<std::size_t>(Frame.Width) * 3;
     Frame.Data.resize(Rows.size());
